The install-folder field tests leave gaps. For a path that is not a full path, a bad name or an unrecordable path, the refusal check looks only at the quoted folder and the closing advice, so a message giving another verdict's reason would pass. The Japanese trailing-blank and empty-field messages are not checked at all. The verdict table tries an unrecordable code page on just two paths and has no faulty folder below a network share. Please pin the reason for every refusing verdict in both languages, and widen the table to cover these cases. Program behaviour stays as it is.

The refusal test covers NotFullPath, BadName and NotRecordable in one loop over both languages. For each message it asks that `Tools\App` stands between blank lines and that the text ends with `folderFieldAdvice`. Neither check depends on the verdict, so the part of the message that tells the user what is wrong is not examined for these three.

A concrete slip shows the weakness. Suppose `FolderFieldRefusal` returned the `folderNotRecordable` text for BadName. With `Tools\App` as the folder, the message would still hold the quoted folder and the advice, and both present checks would pass. The user would then read about a code page when the real fault is a name such as NUL. TrailingBlank has its full English text compared just above the loop, but the loop leaves out both TrailingBlank and Empty, so it does not check their Japanese messages.

I want each refusing verdict tied to its own entry in `Texts`. The struct has one member per reason, and its comment describes the message as `folderEmpty`, or a reason followed by the text, and then `folderFieldAdvice`. A small table can therefore pair a verdict with a folder and a pointer to the matching `Texts` member, and the same row serves Japanese and English. The alternative is to write out full messages in both languages, as the English TrailingBlank expectation does. That would copy the whole catalogue into the test and break it at each rewording, so I keep the full comparisons for English and check the structure elsewhere.

For the reason itself, checking that the message starts with the right text is not quite enough. If two entries of the catalogue held the same sentence, or one were empty, that check would pass without telling the verdicts apart. So I compare each message with all five reasons and expect `starts_with` to be true for its own row and false for the other four. In the slip above, the BadName message starts with `folderNotRecordable` and not with `folderBadName`, so two of those comparisons fail.

Empty needs separate treatment because it has no folder worth quoting. I give it three blanks, an input that the verdict table already classes as Empty, and expect that those blanks do not appear between blank lines. The other four verdicts must quote their folder, and TrailingBlank uses `C:\App ` so that the closing blank has to survive in both languages. The same check handles both situations by comparing whether the quoted folder is found with whether the verdict differs from Empty. I also ask for an empty message for Usable in each language, as the header promises.

The verdict table has a similar gap around `recordable`. Its comment says that only the last two cases set it to false, and those are `C:\Tools\App`, which gives NotRecordable, and `C:\App `, which stays TrailingBlank because the plainer reason comes first. That principle should hold for the other reasons too. I could add more rows with false, but they would repeat texts already in the table. Instead, the loop judges each text a second time with `recordable` false and expects NotRecordable where the row says Usable, and the row's own verdict otherwise.

Take `C:\Tools\A*p`. The present loop calls `JudgeFolderField` with true and expects BadName, and nothing asks what happens with false. The new loop keeps that call and adds one with false, which must also give BadName. For `\\server\share`, the first call expects Usable and the second NotRecordable. The comment about the last two cases stays correct, since it describes the rows and not the extra call.

New rows fill in the combinations that the second pass cannot produce. Below a network share I add a forbidden character, a device name, an empty name and a closing period, because a share's root is longer than a drive's and names after it could be missed. One closing backslash must not hide a fault either, so `C:\NUL\` is BadName and `C:\App \` is TrailingBlank. On the usable side, `console` and `null` begin with the device names CON and NUL without being them, just as `con-tools` does, and a share path may end with one backslash.

For NotFullPath I add a bare `C:` and a lone backslash, the shortest drive-relative and rooted forms. I also add `App ` and `Tools\A*p`, where a relative path carries a second fault. The row `C:/Tools/App` is already NotFullPath although it contains slashes, so the form of the path is probably judged before its names, and these rows make that order explicit. I leave out paths with one bad name and another name ending in a blank, because nothing here settles which verdict should win.

All of this stays within the tests, and it rests on the header's comments and the verdicts already expected. The members of `Texts` are public and the test already reads `folderFieldAdvice` from it, so the program needs no new access. `starts_with` belongs to the same language version as the `ends_with` already used here. The checks of the present loop also survive: NotFullPath keeps `Tools\App`, while BadName and NotRecordable get folders that really earn those verdicts, which makes a failure message easier to read.

@@ -27,6 +27,9 @@
         {L"\\\\server\\share\\App", true, V::Usable},
         {L"\\\\server\\share", true, V::Usable},
         {L"C:\\App.v2\\con-tools", true, V::Usable},
+        {L"\\\\server\\share\\App\\", true, V::Usable},
+        {L"C:\\Tools\\console", true, V::Usable},  // only begins with a device's name
+        {L"C:\\null\\App", true, V::Usable},
         // nothing to install into
         {L"", true, V::Empty},
         {L"   ", true, V::Empty},
@@ -42,6 +45,11 @@
         {L"\\\\server", true, V::NotFullPath},
         {L"\\\\server\\", true, V::NotFullPath},
         {L"\\\\\\share\\App", true, V::NotFullPath},
+        {L"C:", true, V::NotFullPath},
+        {L"\\", true, V::NotFullPath},
+        // the form of the path is judged before its names
+        {L"App ", true, V::NotFullPath},
+        {L"Tools\\A*p", true, V::NotFullPath},
         // characters and names no folder can have
         {L"C:\\App?", true, V::BadName},
         {L"C:\\Tools\\A*p", true, V::BadName},
@@ -57,17 +65,29 @@
         {L"C:\\con.txt\\App", true, V::BadName},
         {L"C:\\Tools\\com1", true, V::BadName},
         {L"\\\\?\\C:\\App", true, V::BadName},
+        {L"C:\\NUL\\", true, V::BadName},  // the closing "\" hides nothing
+        {L"\\\\server\\share\\A*p", true, V::BadName},
+        {L"\\\\server\\share\\NUL", true, V::BadName},
+        {L"\\\\server\\share\\\\App", true, V::BadName},
         // Windows drops a closing blank or period: the record would name another folder
         {L"C:\\App ", true, V::TrailingBlank},
         {L"C:\\Tools \\App", true, V::TrailingBlank},
         {L"C:\\App.", true, V::TrailingBlank},
         {L"C:\\Tools\\..\\App", true, V::TrailingBlank},
+        {L"C:\\Tools.\\App", true, V::TrailingBlank},
+        {L"C:\\App \\", true, V::TrailingBlank},
+        {L"\\\\server\\share\\App.", true, V::TrailingBlank},
         // a usable path the code page cannot write into the record
         {L"C:\\Tools\\App", false, V::NotRecordable},
         {L"C:\\App ", false, V::TrailingBlank},  // the plainer reason first
     };
     // The text is streamed so a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(JudgeFolderField(c.text, c.recordable), c.verdict) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeFolderField(c.text, c.recordable), c.verdict) << c.text;
+        // The code page is the last reason: it refuses a usable path and replaces no other verdict.
+        const V unrecordable = c.verdict == V::Usable ? V::NotRecordable : c.verdict;
+        EXPECT_EQ(JudgeFolderField(c.text, false), unrecordable) << c.text;
+    }
 }
 
 // Usable yields no message. Empty and TrailingBlank yield fixed English texts, the latter quoting
@@ -81,13 +101,29 @@
     EXPECT_EQ(FolderFieldRefusal(FolderFieldVerdict::TrailingBlank, L"C:\\App ", en),
               L"A folder name in the install folder ends with a blank or a period, which Windows drops from it:\n\n"
               L"C:\\App \n\nNothing was copied. Enter another folder.");
-    // For these three verdicts only the shape is checked, in both languages: the folder text
-    // between blank lines, and the language's folderFieldAdvice at the end.
-    for (FolderFieldVerdict v : {FolderFieldVerdict::NotFullPath, FolderFieldVerdict::BadName,
-                                 FolderFieldVerdict::NotRecordable}) {
-        for (const Texts* t : {&ja, &en}) {
-            const std::wstring text = FolderFieldRefusal(v, L"Tools\\App", *t);
-            EXPECT_NE(text.find(L"\n\nTools\\App\n\n"), std::wstring::npos) << text;
+    // The shape is checked for every refusing verdict, in both languages: its own reason first, then
+    // the folder between blank lines unless the field is empty, and folderFieldAdvice at the end.
+    using V = FolderFieldVerdict;
+    const struct {
+        V verdict;
+        const wchar_t* folder;
+        const wchar_t* Texts::*reason;
+    } refusals[] = {
+        {V::Empty, L"   ", &Texts::folderEmpty},
+        {V::NotFullPath, L"Tools\\App", &Texts::folderNotFullPath},
+        {V::BadName, L"C:\\Tools\\NUL", &Texts::folderBadName},
+        {V::TrailingBlank, L"C:\\App ", &Texts::folderTrailingBlank},
+        {V::NotRecordable, L"C:\\Tools\\App", &Texts::folderNotRecordable},
+    };
+    for (const Texts* t : {&ja, &en}) {
+        EXPECT_EQ(FolderFieldRefusal(V::Usable, L"C:\\App", *t), L"");
+        for (const auto& r : refusals) {
+            const std::wstring text = FolderFieldRefusal(r.verdict, r.folder, *t);
+            // Its own reason and no other's, so no two verdicts read alike.
+            for (const auto& other : refusals)
+                EXPECT_EQ(text.starts_with(t->*other.reason), &other == &r) << text;
+            const std::wstring quoted = std::wstring(L"\n\n") + r.folder + L"\n\n";
+            EXPECT_EQ(text.find(quoted) != std::wstring::npos, r.verdict != V::Empty) << text;
             EXPECT_TRUE(text.ends_with(t->folderFieldAdvice)) << text;
         }
     }
